AppendSaveString takes one piece of text per call and silently ignores any further arguments, so a script that writes a key, a value and a comma must either make three calls or join the strings first, which is the cost this buffer is meant to spare. Let one call append several pieces in order, given as separate arguments, as a plain list in a table, or as a mix of both. Numbers should still become text, and unsuitable values should still be skipped. If the pieces together do not fit, the call should raise the present out-of-memory error and leave the text unchanged.

AppendSaveString looks only at stack index 1. If that value is a string or a number, its text goes to Append; otherwise the function returns without an error. Any second or third argument is never looked at, and a table in the first position counts as an unsuitable value and is skipped.

That works against the purpose of the buffer, which exists so that scripts need not join strings. To write one small record in one call, a script has to build the temporary string with the concatenation operator, and Lua then allocates and hashes a string that is thrown away at once. The alternative is one call per fragment, which is verbose. The ignored arguments are also a trap: a script author who passes three pieces loses two of them without any message.

Take AppendSaveString("a=", 12, ",") on an empty text. The present lines append "a=" and leave mLength at 2. Under the new lines the same call appends "a=12," and mLength becomes 5. AppendSaveString({"x", 7, false, ","}) appends nothing today, because lua_isstring is false for a table; afterwards it appends "x7,", with the boolean skipped.

I accept a table as well as separate arguments because long save texts are often collected in a list, and unpacking a long list onto the Lua stack runs into the stack limit. The table is read as a plain list from index 1 up to the first nil, using lua_rawgeti. Reading until nil also avoids asking for the length, whose C function has different names in different Lua versions. The access is raw, so no metamethod runs while the pieces are being read.

I stop at one level of nesting. A table inside a list is skipped like any other value that is neither a string nor a number. Recursion would need protection against a table that contains itself and a limit on depth, and neither is worth having for a function that only strings fragments together.

The two forms differ in how they treat nil, and the comment has to say so. A nil among the arguments is skipped and the arguments after it are still appended, because lua_gettop gives the true argument count. A nil inside a table ends the list, because nothing else marks the end. A false in a table is merely skipped.

The next question is what happens when the block cannot grow. The simplest loop would call Append for each piece and raise the error at the first failure, but then the pieces before it would already be in the text. A script that catches the error would hold a record with its key and without its value. With a single piece this cannot happen today, since Append changes nothing when it fails, and I want to keep that property for the whole call.

So the call makes two passes over the pieces. The first adds up their lengths in a 64-bit total, then the room for that total is reserved, and only then does the second pass copy. The alternative is to remember the old mLength and cut the text back after a failure. That works too, but it may reallocate several times in one call and needs undo code, whereas measuring first needs at most one reallocation and no undo. The price is a second strlen over each piece, which is small beside what a script spends on joining strings.

Reserving needs the growth arithmetic that now sits inside Append, so I move it into a helper, ReserveRoom, that both Append and AppendSaveString use. The comparison stays the same: capacity grows by kGrowth while the new length is at least capacity - 1. Suppose the capacity is 4194304 and mLength is 4194300, and the pieces are "ab" and "cd". Their total of 4 gives 4194304, which is not below 4194303, so the block grows once to 8388608. Appending them one at a time ends at the same capacity, because "ab" still fits at 4194302 and "cd" then forces the same step.

The helper takes a 64-bit count, because several pieces can together exceed 32 bits even when each is below that limit. It therefore refuses a count larger than UINT32_MAX - mLength before the loop starts. This changes no answer for Append: a length beyond UINT32_MAX would need a capacity beyond it as well, and that is already refused. It only keeps an absurd total from stepping through the loop many times. The null check on SaveString moves into the helper too, so Append without a block still returns false.

Number conversion needs care, because lua_tostring replaces a number on the stack with its text. For a direct argument this happens in the first pass, and the second pass finds a string. For a table element it happens to the copy that lua_rawgeti pushes, so the script's table keeps its numbers, and the second pass converts them again. That conversion can make Lua allocate, and an allocation may run the garbage collector and with it script finalisers. For this reason the second pass still goes through Append, which checks the room again, instead of copying blindly into the reserved space.

One limit remains, and I prefer to state it in a comment: if Lua itself runs out of memory while converting a number from a table in the second pass, its error leaves the function with the earlier pieces already appended. The terminator is still correct, because each Append completes before the next piece is read. Closing this gap would mean writing converted strings back into the script's table or keeping a second list of them, and both cost more than the case deserves.

For existing scripts, a call with a single string or number gives the same text, and the error message stays the same. The difference is for a script that already passes extra arguments or a non-empty table and relies on their being ignored. I think that is unlikely, but the scripts should be checked for it. Both the simulation state and the world-generation state register these functions, so both gain the new form, and no registration has to change.

Tests should pin down the order of mixed arguments and lists, the text of numbers, a nil between two arguments, a nil that ends a list, an empty table, and a nested table that is skipped. One test should check that a number in a list is still a number in the script's table afterwards. Another should make the total too large while the first piece alone would fit, and then check that the error is raised and that both the text and mLength are as before. The existing checks on Append, including its refusal without a block, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a long save text piece by piece in one growing C buffer per Lua state, sparing scripts
- * repeated string joins. Scripts start with InitSaveString, append pieces, may strip a trailing
- * comma, then take the result with GetSaveString, which also frees the buffer; FinalizeSaveString
- * discards it instead. Each function finds the buffer through GetSaveDataBuffer, which keeps it in
- * the registry.
+ * repeated string joins. Scripts start with InitSaveString, append pieces (one or several to a
+ * call, as arguments or as lists in tables), may strip a trailing comma, then take the result with
+ * GetSaveString, which also frees the buffer; FinalizeSaveString discards it instead. Each function
+ * finds the buffer through GetSaveDataBuffer, which keeps it in the registry.
  */
 #include "scriptlib/savedatabuffer.h"
 
@@ -23,6 +23,36 @@
 // The registry key of a state's buffer: the address of this byte.
 char sBufferKey;
 
+// Makes room for n more bytes of text and the terminator. False, with the buffer unchanged, when
+// the block is missing or cannot grow that far.
+bool ReserveRoom(SaveDataBuffer& buffer, uint64_t n)
+{
+    if (!buffer.SaveString)
+        return false;
+    // No 32-bit capacity could hold such a text; refused here so that a huge count does not step
+    // through the loop below.
+    if (n > UINT32_MAX - buffer.mLength)
+        return false;
+    // Counted in 64 bits so the sums cannot wrap before the range check. The loop leaves room for
+    // the terminator and one spare byte: at capacity 100, a total length of 98 fits, while 99 adds
+    // another kGrowth.
+    uint64_t capacity = buffer.mCapacity;
+    while (buffer.mLength + n >= capacity - 1)
+        capacity += SaveDataBuffer::kGrowth;
+    if (capacity > UINT32_MAX)
+        return false;
+    if (capacity != buffer.mCapacity)
+    {
+        // On failure the old block stays whole and owned.
+        char* grown = static_cast<char*>(std::realloc(buffer.SaveString, capacity));
+        if (!grown)
+            return false;
+        buffer.SaveString = grown;
+        buffer.mCapacity = static_cast<uint32_t>(capacity);
+    }
+    return true;
+}
+
 int CollectBuffer(lua_State* L)
 {
     // Frees only the text; the SaveDataBuffer itself lies in the userdata's memory, which Lua
@@ -36,6 +66,48 @@
     if (!GetSaveDataBuffer(L).Init())
         return luaL_error(L, "InitSaveString: out of memory");
     return 0;
+}
+
+// Hands the text of the value at index to visit(text, length) and answers what visit answers.
+template <typename Visit>
+bool VisitPiece(lua_State* L, int index, Visit& visit)
+{
+    // Numbers pass this test too and are taken as text, so 12 gives "12"; other values are
+    // skipped without an error.
+    if (!lua_isstring(L, index))
+        return true;
+    const char* text = lua_tostring(L, index);
+    return visit(text, std::strlen(text));
+}
+
+// Visits the pieces among the first count arguments in order, until visit answers false. A table
+// stands for the list of its elements from 1 up to the first nil, read without metamethods; a
+// table inside such a list is skipped.
+template <typename Visit>
+bool ForEachPiece(lua_State* L, int count, Visit visit)
+{
+    for (int arg = 1; arg <= count; ++arg)
+    {
+        if (!lua_istable(L, arg))
+        {
+            if (!VisitPiece(L, arg, visit))
+                return false;
+            continue;
+        }
+        for (int i = 1;; ++i)
+        {
+            // A number is turned into text on this stack copy; the script's table keeps the number.
+            lua_rawgeti(L, arg, i);
+            const bool atEnd = lua_isnil(L, -1);
+            const bool goOn = atEnd || VisitPiece(L, -1, visit);
+            lua_pop(L, 1);
+            if (!goOn)
+                return false;
+            if (atEnd)
+                break;
+        }
+    }
+    return true;
 }
 
 int AppendSaveString(lua_State* L)
@@ -44,13 +116,23 @@
     // A script can reach this without InitSaveString: refuse, don't stop.
     if (VREFUSE(buffer.SaveString))
         return 0;
-    // Numbers pass this test too and are appended as text, so 12 adds "12"; other values are
-    // skipped without an error.
-    if (!lua_isstring(L, 1))
-        return 0;
-    const char* text = lua_tostring(L, 1);
-    size_t n = std::strlen(text);
-    if (n > UINT32_MAX || !buffer.Append(text, static_cast<uint32_t>(n)))
+    const int count = lua_gettop(L);
+    // Measured first, so that the block grows at most once and pieces that do not fit together
+    // leave the text as it was.
+    uint64_t total = 0;
+    ForEachPiece(L, count, [&total](const char*, size_t n) {
+        total += n;
+        return true;
+    });
+    if (!ReserveRoom(buffer, total))
+        return luaL_error(L, "AppendSaveString: out of memory");
+    // Converting a listed number can run the collector and so script finalisers; Append therefore
+    // checks the room again. If Lua itself runs out of memory there, the pieces before that number
+    // stay appended.
+    const bool appended = ForEachPiece(L, count, [&buffer](const char* text, size_t n) {
+        return n <= UINT32_MAX && buffer.Append(text, static_cast<uint32_t>(n));
+    });
+    if (!appended)
         return luaL_error(L, "AppendSaveString: out of memory");
     return 0;
 }
@@ -114,25 +196,8 @@
 
 bool SaveDataBuffer::Append(const char* bytes, uint32_t n)
 {
-    if (!SaveString)
-        return false;
-    // Counted in 64 bits so the sums cannot wrap before the range check. The loop leaves room for
-    // the terminator and one spare byte: at capacity 100, a total length of 98 fits, while 99 adds
-    // another kGrowth.
-    uint64_t capacity = mCapacity;
-    while (uint64_t(mLength) + n >= capacity - 1)
-        capacity += kGrowth;
-    if (capacity > UINT32_MAX)
-        return false;
-    if (capacity != mCapacity)
-    {
-        // On failure the old block stays whole and owned.
-        char* grown = static_cast<char*>(std::realloc(SaveString, capacity));
-        if (!grown)
-            return false;
-        SaveString = grown;
-        mCapacity = static_cast<uint32_t>(capacity);
-    }
+    if (!ReserveRoom(*this, n))
+        return false;
     std::memcpy(SaveString + mLength, bytes, n);
     mLength += n;
     SaveString[mLength] = 0;
